The Tab Order box tests leave gaps in the order that the box applies. After Reset, the existing case clicks pbClose first again, so it would pass even if Reset only put 1 back in the number field and kept the numbers already given. No case clicks a control with a typed number, and none gives numbers again after an order has been applied, whether by reopening the box, coming back to the form or reactivating an MDI child. Please pin these down by the resulting contents order, keep the existing checks, and let the form and MDI cases share how they drive the box.

The weak point is the Reset check. The existing case clicks pbClose with 1 shown, sees 2, presses Reset and sees 1. It then numbers the controls starting with pbClose again. The comment there says that closing then moves nothing, but the box is not closed at that point, so nothing proves it.

The values show why this matters. The form starts with dfName 1, dfCity 2, pbSave 3 and pbClose 4. The first click gives pbClose 1 and dfName 4. If Reset put only the shown number back to 1, clicking pbClose again would find it already holding 1. The three later clicks would then find dfCity at 2, pbSave at 3 and dfName at 4. The final contents would be the same as with a working Reset, so the case passes either way.

The plainest proof is to close the box straight after Reset. I click pbClose and pbSave, press Reset, check that the number is 1, close, and expect `kOriginal`. A Reset that forgot nothing would leave pbClose 1, pbSave 2, dfCity 3 and dfName 4, and the contents would then differ.

I also want a click after Reset to start from the form's own order. After the same two clicks and Reset, clicking pbSave with 1 shown should exchange it with dfName, giving pbSave, dfCity, dfName, pbClose. If the earlier numbers had survived, the result would be pbSave, pbClose, dfCity, dfName. This second case therefore catches a Reset that shows the right number but keeps stale assignments.

The number field has a similar gap. Typed values are checked only by reading the field back, and the clicks that follow start from 1. I type 3 and click dfName: dfName should take 3, pbSave should take the 1 that dfName held, and the field should go on to 4. The contents should then be pbSave, the City label and dfCity, the Name label and dfName, and pbClose. If the click ignored the typed value, dfName would simply keep 1 and nothing would move.

The other gap is what the box reads when it serves a form whose order it has already changed. Exchanging pbClose and dfName gives an easy probe, because the same kind of exchange undoes it. After the first closing, pbClose is 1 and dfName is 4. Reopening and clicking dfName with 1 shown should restore `kOriginal`. If the box still used the old numbering, dfName would already hold 1 and the contents would stay exchanged.

The same probe works without closing the box. The existing case activates frmOrders and checks that pbClose comes first on frmCustomer and that the box has a new owner. It then goes on to delete frmOrders and does not return to frmCustomer. A separate case activates frmCustomer again, checks the owner and the number 1, clicks dfName and closes. Keeping it separate leaves the deletion case with its own purpose.

For the MDI window, the existing case stops once the second child is active. I go back to frmNotes after its order has become pbSecondNotes, pbFirstNotes, click pbFirstNotes and close. That should restore pbFirstNotes, pbSecondNotes, while frmTasks, where nothing is clicked, keeps its order. I click only in frmNotes because the existing case already clicks a button there, so the new case does not depend on where frmTasks lies inside the MDI client.

These cases need the same actions in both fixtures, and the file already repeats them. `Number` stands in both classes with the same body, and the centre-of-rectangle click is written out for controls, arrows, Reset and the MDI button. I put the reading, typing, clicking, pressing and closing into one base template, `TabOrderUser`, with each fixture's start-up class as its parameter. A plain base class would not do, because the two fixtures start from different classes.

I keep each fixture's `Contents` where it is. It relies on `Value`, which probably comes from the test support code, and I would have to check whether that is a free function or a fixture member before calling it from a template. The shared template calls only window, dialog, test-driver and editor functions plus its own members, so it does not raise that question. The two `Contents` also take different arguments, so sharing them would gain little.

For sequences of clicks I add `ClickThrough`, which takes an optional typed number, the control's name and the number expected afterwards. The loop in the existing case becomes one call with the same four clicks and the same expected values: 2, 3, 4 and 1. It also asserts that each named control has a window before clicking, so a missing control fails by name instead of sending a click to some stray position.

Some window handling needs care. After an order is applied I look the design window up again through `DesignWindow`, since I should not assume that a handle taken earlier is still valid. That helper also answers the frame when the item's window is a client pane, which the two frmOrders cases did by hand. `Reopen` selects the form in the outline again before sending the command, so it does not depend on what closing leaves active. When the box comes back to a form, I raise the form and the box again, because frmOrders may be covering the controls.

I avoid two successive clicks on the same control. The test clock probably does not advance between clicks, so a second one at the same spot could arrive as a double click, and these lines do not settle what the box does with that. Where pbSave is clicked again, the press on Reset comes in between. I also leave the upper end of the arrows alone: the comment says that they step within 1..4, but that does not say whether the number stops at 4 or wraps.

No existing check is lost. `CloseBox` holds the check that the box is gone, so the existing closing case still makes it and the new cases gain it. The MDI opening helper keeps the check that the selected top window is the MDI window, now for both MDI cases. The misleading Reset comment now says that the forgetting is proved in a case of its own. Production code does not change, and the new expectations follow from the exchange, label and reload behaviour that the present cases already show.

@@ -36,7 +36,33 @@
 
 namespace {
 
-class TabOrderBox : public StartedOnForms {
+// What a user does with the box, whatever window it serves.
+template <class Started>
+class TabOrderUser : public Started {
+ protected:
+  std::string Number() {
+    char text[32] = "";
+    GetDlgItemText(OedTabOrderBox(), IDC_TABORDER_NUMBER, text, sizeof text);
+    return text;
+  }
+  void Type(const char* text) {
+    SetDlgItemText(OedTabOrderBox(), IDC_TABORDER_NUMBER, text);
+    TstPump();
+  }
+  void ClickOn(HWND window) {
+    RECT r = TstWindowRect(window);
+    TstClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Presses a button of the box: an arrow or Reset.
+  void Press(int id) { ClickOn(GetDlgItem(OedTabOrderBox(), id)); }
+  void CloseBox() {
+    SendMessage(OedTabOrderBox(), WM_CLOSE, 0, 0);
+    TstPump();
+    EXPECT_EQ(OedTabOrderBox(), (HWND)0);
+  }
+};
+
+class TabOrderBox : public TabOrderUser<StartedOnForms> {
  protected:
   void SetUp() override {
     StartedOnForms::SetUp();
@@ -52,11 +78,26 @@
   HWND Open() {
     SendMessage(OedFrameWindow(), WM_COMMAND, IDM_TABORDER, 0);
     TstPump();
-    // The design window comes up to be clicked, the box above it.
+    RaiseFormAndBox();
+    return OedTabOrderBox();
+  }
+  // Opened once more from the outline, the design window looked up again.
+  HWND Reopen() {
+    form_ = DesignWindow(formItem_);
+    SetActiveWindow(OedFrameWindow());
+    EdcSelectItem(formItem_, TRUE, TRUE, TRUE, 0);
+    return Open();
+  }
+  // The design window comes up to be clicked, the box above it.
+  void RaiseFormAndBox() {
     SetWindowPos(form_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (HWND box = OedTabOrderBox()) SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     TstPump();
-    return OedTabOrderBox();
+  }
+  // An item's design window; the frame when the item's own window is a client pane inside one.
+  HWND DesignWindow(HITEM item) {
+    HWND window = item ? FedFindItemWindow(DocGetCurrent(), nullptr, item) : 0;
+    return window && WobIsClientPane(window) ? GetParent(window) : window;
   }
   HWND Control(const char* name, WORD type) {
     HITEM item = FindByValue(type, name);
@@ -64,22 +105,22 @@
   }
   HWND Field(const char* name) { return Control(name, ITYP_Field); }
   HWND Button(const char* name) { return Control(name, ITYP_PushButton); }
-  void ClickOn(HWND control) {
-    RECT r = TstWindowRect(control);
-    TstClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
-  std::string Number() {
-    char text[32] = "";
-    GetDlgItemText(OedTabOrderBox(), IDC_TABORDER_NUMBER, text, sizeof text);
-    return text;
-  }
-  void Type(const char* text) {
-    SetDlgItemText(OedTabOrderBox(), IDC_TABORDER_NUMBER, text);
-    TstPump();
-  }
-  void Arrow(int id) {
-    RECT r = TstWindowRect(GetDlgItem(OedTabOrderBox(), id));
-    TstClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  // One click of a numbering: the number typed first (null: the one shown is given), the
+  // control clicked and the number shown afterwards.
+  struct Step {
+    const char* typed;
+    const char* name;
+    const char* next;
+  };
+  void ClickThrough(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.typed) Type(s.typed);
+      HWND control = s.name[0] == 'p' ? Button(s.name) : Field(s.name);
+      ASSERT_TRUE(control);
+      ClickOn(control);
+      EXPECT_EQ(Number(), s.next);
+    }
   }
   std::vector<std::string> Contents() {
     std::vector<std::string> out;
@@ -154,37 +195,75 @@
     Type(c.typed);
     EXPECT_EQ(Number(), c.shown);
   }
-  Arrow(IDC_TABORDER_DOWN);
+  Press(IDC_TABORDER_DOWN);
   EXPECT_EQ(Number(), "1") << "not below 1";
-  Arrow(IDC_TABORDER_UP);
+  Press(IDC_TABORDER_UP);
   EXPECT_EQ(Number(), "2");
-  Arrow(IDC_TABORDER_DOWN);
-  EXPECT_EQ(Number(), "1");
-
-  // A click gives the number, Reset takes it back and closing then moves nothing.
+  Press(IDC_TABORDER_DOWN);
+  EXPECT_EQ(Number(), "1");
+
+  // A click gives the number, Reset shows 1 again. That it forgets the numbers given is proved
+  // in a case of its own: pbClose clicked first again here would hide it.
   ClickOn(Button("pbClose"));
   EXPECT_EQ(Number(), "2");
-  RECT reset = TstWindowRect(GetDlgItem(OedTabOrderBox(), IDC_TABORDER_RESET));
-  TstClick((reset.left + reset.right) / 2, (reset.top + reset.bottom) / 2);
+  Press(IDC_TABORDER_RESET);
   EXPECT_EQ(Number(), "1");
   // pbClose takes 1 (dfName its 4), dfCity already has 2 and pbSave 3: only the number goes
   // on; dfName at 4 wraps the number round.
-  const std::pair<const char*, const char*> kClicks[] = {
-      {"pbClose", "2"}, {"dfCity", "3"}, {"pbSave", "4"}, {"dfName", "1"}};
-  for (auto [name, next] : kClicks) {
-    SCOPED_TRACE(name);
-    HWND c = name[0] == 'p' ? Button(name) : Field(name);
-    ClickOn(c);
-    EXPECT_EQ(Number(), next);
-  }
+  ClickThrough({{nullptr, "pbClose", "2"}, {nullptr, "dfCity", "3"}, {nullptr, "pbSave", "4"}, {nullptr, "dfName", "1"}});
   EXPECT_EQ(Contents(), kOriginal) << "nothing moves before the box closes";
-  SendMessage(OedTabOrderBox(), WM_CLOSE, 0, 0);
-  TstPump();
-  EXPECT_EQ(OedTabOrderBox(), (HWND)0);
+  CloseBox();
   EXPECT_EQ(Contents(), (std::vector<std::string>{"pbClose", "&City:", "dfCity", "pbSave", "&Name:", "dfName"}));
   // The windows follow: the dialog manager's order is the contents order.
   form_ = FedFindItemWindow(DocGetCurrent(), nullptr, formItem_);
   EXPECT_EQ(GetNextDlgTabItem(form_, Button("pbClose"), FALSE), Field("dfCity"));
+}
+
+// What one click on pbClose with 1 shown makes of it: pbClose and dfName change places.
+const std::vector<std::string> kSwapped = {"pbClose", "&City:", "dfCity", "pbSave", "&Name:", "dfName"};
+
+// Reset forgets the numbers given, not only the one shown.
+TEST_F(TabOrderBox, ClosingAfterResetMovesNothing) {
+  ASSERT_TRUE(Open());
+  ClickThrough({{nullptr, "pbClose", "2"}, {nullptr, "pbSave", "3"}});
+  Press(IDC_TABORDER_RESET);
+  EXPECT_EQ(Number(), "1");
+  CloseBox();
+  EXPECT_EQ(Contents(), kOriginal);
+}
+
+// pbSave changes places with dfName, which has its 1 back; pbClose is last again.
+TEST_F(TabOrderBox, AClickAfterResetStartsFromTheFormsOwnOrder) {
+  ASSERT_TRUE(Open());
+  ClickThrough({{nullptr, "pbClose", "2"}, {nullptr, "pbSave", "3"}});
+  Press(IDC_TABORDER_RESET);
+  ClickThrough({{nullptr, "pbSave", "2"}});
+  CloseBox();
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"pbSave", "&City:", "dfCity", "&Name:", "dfName", "pbClose"}));
+}
+
+// dfName takes the 3 typed and pbSave, which had it, takes dfName's 1.
+TEST_F(TabOrderBox, ATypedNumberIsTheOneTheClickGives) {
+  ASSERT_TRUE(Open());
+  ClickThrough({{"3", "dfName", "4"}});
+  CloseBox();
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"pbSave", "&City:", "dfCity", "&Name:", "dfName", "pbClose"}));
+}
+
+// Opened again the box numbers the controls in the order applied: dfName has 4 now, and
+// giving it 1 puts everything back.
+TEST_F(TabOrderBox, OpenedAgainItStartsFromTheOrderApplied) {
+  ASSERT_TRUE(Open());
+  ClickThrough({{nullptr, "pbClose", "2"}});
+  CloseBox();
+  ASSERT_EQ(Contents(), kSwapped);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Number(), "1");
+  ClickThrough({{nullptr, "dfName", "2"}});
+  CloseBox();
+  EXPECT_EQ(Contents(), kOriginal);
+  HWND pane = FedFindItemWindow(DocGetCurrent(), nullptr, formItem_);
+  EXPECT_EQ(GetNextDlgTabItem(pane, Field("dfName"), FALSE), Field("dfCity"));
 }
 
 TEST_F(TabOrderBox, ThePalettesToolOpensItForTheSelectedForm) {
@@ -213,9 +292,8 @@
 TEST_F(TabOrderBox, ItFollowsTheActivatedFormApplyingFirstAndOutlivesADeletedOne) {
   HITEM ordersItem = FindByValue(ITYP_FormWindow, "frmOrders");
   ASSERT_TRUE(ordersItem);
-  HWND orders = FedFindItemWindow(DocGetCurrent(), nullptr, ordersItem);
+  HWND orders = DesignWindow(ordersItem);
   ASSERT_TRUE(orders);
-  if (WobIsClientPane(orders)) orders = GetParent(orders);   // its tool bar's frame
   HWND box = Open();
   ASSERT_TRUE(box);
   ClickOn(Button("pbClose"));
@@ -237,6 +315,30 @@
   EXPECT_NE(GetWindow(box, GW_OWNER), orders);
   EXPECT_EQ(Number(), "0");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, IDC_TABORDER_RESET)));
+}
+
+// Back at the form it left, the box reads the order it applied on leaving: dfName has 4 now,
+// and giving it 1 puts everything back.
+TEST_F(TabOrderBox, ComingBackToAFormItStartsFromTheOrderAppliedOnLeaving) {
+  HWND orders = DesignWindow(FindByValue(ITYP_FormWindow, "frmOrders"));
+  ASSERT_TRUE(orders);
+  HWND box = Open();
+  ASSERT_TRUE(box);
+  ClickThrough({{nullptr, "pbClose", "2"}});
+  SetActiveWindow(orders);
+  TstPump();
+  ASSERT_EQ(GetWindow(box, GW_OWNER), orders);
+  EXPECT_EQ(Contents(), kSwapped);
+  form_ = DesignWindow(formItem_);
+  ASSERT_TRUE(form_);
+  SetActiveWindow(form_);
+  TstPump();
+  EXPECT_EQ(GetWindow(box, GW_OWNER), form_);
+  EXPECT_EQ(Number(), "1");
+  RaiseFormAndBox();
+  ClickThrough({{nullptr, "dfName", "2"}});
+  CloseBox();
+  EXPECT_EQ(Contents(), kOriginal);
 }
 
 TEST_F(TabOrderBox, ItOutlivesAWindowTheProgramDestroys) {
@@ -287,7 +389,7 @@
 namespace {
 
 // mdi.apt with two push buttons put into each of its child forms.
-class MdiTabOrder : public StartedIde {
+class MdiTabOrder : public TabOrderUser<StartedIde> {
  protected:
   void SetUp() override {
     StartedIde::SetUp();
@@ -327,10 +429,24 @@
     for (HITEM c = contents ? OutlGetFirstChild(contents) : 0; c; c = OutlGetNextSibling(c)) out.push_back(Value(c));
     return out;
   }
-  std::string Number() {
-    char text[32] = "";
-    GetDlgItemText(OedTabOrderBox(), IDC_TABORDER_NUMBER, text, sizeof text);
-    return text;
+  // Chosen in the outline with a control of the child selected: the MDI window gets the box.
+  HWND OpenWithSelected(const char* button) {
+    SetActiveWindow(OedFrameWindow());
+    EdcSelectItem(FindByValue(ITYP_PushButton, button), TRUE, TRUE, TRUE, 0);
+    EXPECT_EQ(OedSelectedTopWindow(), GetParent(client_));
+    SendMessage(OedFrameWindow(), WM_COMMAND, IDM_TABORDER, 0);
+    TstPump();
+    return OedTabOrderBox();
+  }
+  // Clicks a button of the active child, the MDI window brought up and the box out of the way.
+  void ClickButton(const char* name) {
+    HWND button = OutlGetItemHwnd(FindByValue(ITYP_PushButton, name));
+    ASSERT_TRUE(button);
+    SetWindowPos(OedTabOrderBox(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    BringWindowToTop(GetParent(client_));
+    TstPump();
+    ClickOn(button);
+    TstPump();
   }
   HWND notes_ = 0, tasks_ = 0, client_ = 0;
 };
@@ -342,23 +458,10 @@
 TEST_F(MdiTabOrder, ActivatingAnotherChildAppliesTheShownOrderAndReloads) {
   Activate(notes_);
   HWND mdi = GetParent(client_);
-  // Chosen in the outline with a control of the child selected: the MDI window gets the box.
-  SetActiveWindow(OedFrameWindow());
-  EdcSelectItem(FindByValue(ITYP_PushButton, "pbFirstNotes"), TRUE, TRUE, TRUE, 0);
-  EXPECT_EQ(OedSelectedTopWindow(), mdi);
-  SendMessage(OedFrameWindow(), WM_COMMAND, IDM_TABORDER, 0);
-  TstPump();
-  HWND box = OedTabOrderBox();
+  HWND box = OpenWithSelected("pbFirstNotes");
   ASSERT_TRUE(box);
   ASSERT_EQ(FedGetTabOrderBox(mdi), box);
-  HWND second = OutlGetItemHwnd(FindByValue(ITYP_PushButton, "pbSecondNotes"));
-  ASSERT_TRUE(second);
-  SetWindowPos(box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  BringWindowToTop(mdi);
-  TstPump();
-  RECT r = TstWindowRect(second);
-  TstClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  TstPump();
+  ClickButton("pbSecondNotes");
   ASSERT_EQ(Number(), "2");
   EXPECT_EQ(Contents("frmNotes"), (std::vector<std::string>{"pbFirstNotes", "pbSecondNotes"}));
 
@@ -367,6 +470,26 @@
   EXPECT_EQ(Contents("frmTasks"), (std::vector<std::string>{"pbFirstTasks", "pbSecondTasks"}));
   EXPECT_EQ(FedGetTabOrderBox(mdi), box);
   EXPECT_EQ(Number(), "1") << "read again from the new child";
+}
+
+// A child activated again is read in the order it was left with: pbFirstNotes has 2 now, and
+// giving it 1 puts it back. The child passed through, given no number, keeps its order.
+TEST_F(MdiTabOrder, AChildActivatedAgainStartsFromTheOrderItWasLeftWith) {
+  Activate(notes_);
+  ASSERT_TRUE(OpenWithSelected("pbFirstNotes"));
+  ClickButton("pbSecondNotes");
+  ASSERT_EQ(Number(), "2");
+  Activate(tasks_);
+  ASSERT_EQ(Contents("frmNotes"), (std::vector<std::string>{"pbSecondNotes", "pbFirstNotes"}));
+  notes_ = FedFindItemWindow(DocGetCurrent(), nullptr, FindByValue(ITYP_FormWindow, "frmNotes"));
+  ASSERT_TRUE(notes_);
+  Activate(notes_);
+  EXPECT_EQ(Number(), "1");
+  ClickButton("pbFirstNotes");
+  EXPECT_EQ(Number(), "2");
+  CloseBox();
+  EXPECT_EQ(Contents("frmNotes"), (std::vector<std::string>{"pbFirstNotes", "pbSecondNotes"}));
+  EXPECT_EQ(Contents("frmTasks"), (std::vector<std::string>{"pbFirstTasks", "pbSecondTasks"}));
 }
 
 namespace {
@@ -424,9 +547,8 @@
 // A window activated while minimised takes the box hidden; opened again (restored or sized) it
 // shows the box again. A table window takes it as a form does, with nothing to number.
 TEST_F(TabOrderBox, AWindowActivatedMinimisedShowsTheBoxAgainWhenRestored) {
-  HWND orders = FedFindItemWindow(DocGetCurrent(), nullptr, FindByValue(ITYP_FormWindow, "frmOrders"));
+  HWND orders = DesignWindow(FindByValue(ITYP_FormWindow, "frmOrders"));
   ASSERT_TRUE(orders);
-  if (WobIsClientPane(orders)) orders = GetParent(orders);
   HWND box = Open();
   ASSERT_TRUE(box);
   HWND table = OedNewTopWindow(ITYP_TableWindow);
